When a raw file passes the file check but then cannot be read to its end, `Scan` and `Read` can still report success, so a converter takes a shortened observation set for the complete one. If reading or repositioning fails while the records are being read, both should return 0, and the error text should give the offset, the file size and the path. The sink's end notice should stay as it is. A scan that already has everything it asked for should not fail. An observation kept back by a failed scan must not turn up in the next file.

`ReadObsFile` loads the file in chunks of at most `kQrdChunkSize` bytes, which is 524288, and steps back with `Qv32FileSeek` when unread bytes are left at the end of a chunk. Both calls can fail, and in both cases the present code only does a `break`. After the loop the function returns `headerSeen`, which says whether a header record was accepted and nothing about how the loop ended. The comment above the function even says so: it returns 1 for a header, "whatever else was read".

`ReadImpl` cannot notice the difference either. It rejects the result only when `dateTimeSeen_` or `result` is 0. The header and the type 10 record normally stand near the start of a file, so both marks are probably set long before a later chunk fails. The caller then gets 1 for a file of which only the first part was delivered. The RINEX and quality-control converters create this reader with themselves as the sink, so the likely outcome is a result that ends too early without any sign of it.

Take a file of 600001 bytes whose first chunk ends exactly at a record boundary. After that chunk `remaining` is 600000 - 524288 = 75712 and `fileOffset` is 524289. If the second `Qv32FileRead` fails, the present loop breaks, `headerSeen` is 1, and `Read` returns 1, provided a type 10 record was met. With the new lines the same failure sets `readFailed`, `ReadObsFile` returns `kReadFailed`, and `Read` returns 0 with the text "raw file: reading failed at offset 524289 of 600001 bytes", followed by " : " and the path.

The step back behaves the same way. Suppose a record of length 30 starts at position 524280 of a full first chunk. Eight bytes are left, so `back` is 8 and `fileOffset` goes from 524289 to 524281. If the seek to 524281 fails today, the loop ends and the header alone decides the result. Afterwards the text says that repositioning failed at offset 524281, and the call returns 0.

I could simply return 0 from `ReadObsFile` in these cases, since `ReadImpl` already treats 0 as a failure. The text would then be the one from `invalidSourceText`, which calls the source invalid or defective. That is misleading when the medium or a network share gave up, because the file itself may be perfectly good. A separate negative result lets `ReadImpl` tell the two situations apart. `ReadObsFile` is private and the value is turned into 0 in `ReadImpl`, so callers of `Scan` and `Read` still see only 0 or 1.

The offset and the size are known in `ReadObsFile`, while the path is known in `ReadImpl`. I therefore let the former write the text and the latter append the path, separated by a colon in the same way as the existing message. Passing the path down would need a different signature in the header, which is not worth it for a message.

The sink needs a decision too. The comment in `ReadImpl` already warns that `OnReadEnd` may have arrived although the call fails, and that callers have to go by the return value. I keep that contract: the work after the loop runs as before, and only the returned value changes. A sink probably uses the notice to finish what it has open, so withholding it after a failed read could do more harm than good. `FinishTrack` likewise still runs at the end of a scan.

One case would become wrong if I only turned the breaks into failures. At the top of each round `readDeferredRecord` may read the observation that the scan set aside, and this marks `kScanLastObs` as done. That can probably complete the scan and make `stopRequested` true. The present loop nevertheless loads one more chunk before it looks at the flag again. Today a failure of that superfluous read is harmless, but with the new rule it would fail a scan that already has its answers. Checking `stopRequested` directly after `readDeferredRecord` avoids this, and the result of a healthy file does not change, since that chunk would not be dispatched anyway.

The failed seek has a second effect. It leaves the loop without calling `readDeferredRecord`, so an observation set aside in that chunk stays in `deferredRecord_`. Unless something else empties it in between, the next `Scan` or `Read` on the same object picks it up before its first chunk, and an epoch of the old file ends up in the new one. I clear `deferredRecord_` and `deferredType_` in that branch. The failed read does not need this, because the record was consumed just before. Reading the observation instead of dropping it would gain nothing, as the scan is reported as failed.

The very first read in `ReadObsFile` deserves the same treatment. At present a failed read of the leading byte and a nonzero leading byte share one condition and one result. I separate them: the failed read reports offset 0 as the place, while a nonzero byte still returns 0 and keeps the invalid-source text. A size below 1 also keeps its present result.

A file that was cut short before it was opened is not affected. `Qv32FileSize` then gives the shorter length, every read gets the bytes it asks for, and a partial record at the end is no read error. A cancelled reading is not affected either, because `stopRequested` ends the loop without touching `readFailed`.

A test can pin this down with a file longer than one chunk and a sink that shortens the file when it receives its first record, where the platform allows that on an open file. `Qv32FileRead` succeeds only for the exact count, so the next chunk fails. The test should expect 0 from `Read`, an error text with the offset, the original size and the path, and exactly one `OnReadEnd`. The same file left intact should still give 1, and an intact file without a type 10 record should keep the invalid-source text. The seek branch is harder to provoke through the real file functions, so it mainly needs a careful review.

@@ -47,6 +47,17 @@
   std::size_t pos = from;
   while (pos + 4 < size && !olderRecordStart(chunk + pos)) ++pos;
   return pos;
+}
+
+// What ReadObsFile returns when the file could not be read to the end it needed. ReadImpl turns
+// it into 0, so callers of Scan and Read do not meet it.
+constexpr int kReadFailed = -1;
+
+// The error text for a failed step, without the path. The offset counts from the start of the
+// file, whose leading zero byte has offset 0.
+std::string readFailureText(const char* step, std::uint32_t offset, std::int32_t size) {
+  return std::string("raw file: ") + step + " failed at offset " + std::to_string(offset) + " of " +
+         std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -115,8 +126,15 @@
   }
   dateTimeSeen_ = 0;
   const int result = ReadObsFile(file.get(), Qv32FileSize(file.get(), nullptr, nullptr, 0));
-  // Success needs a header record and an accepted type 10 record. In a conversion the sink may
-  // already have received OnReadEnd when this fails, so callers have to go by the return value.
+  // In a conversion the sink may already have received OnReadEnd when one of the two checks below
+  // fails, so callers have to go by the return value.
+  if (result == kReadFailed) {
+    // The file itself may be sound, so the text says where the reading broke off instead of
+    // calling the source invalid. Only the path is still missing from it.
+    errorText_ += std::string(" : ") + path;
+    return 0;
+  }
+  // Success also needs a header record and an accepted type 10 record.
   if (!dateTimeSeen_ || !result) {
     errorText_ = qrd::invalidSourceText(path);
     return 0;
@@ -140,16 +158,23 @@
   deferredType_ = 0;
 }
 
-// Walks the file chunk by chunk and hands over each complete record. Returns 1 only when a header
-// record was accepted, whatever else was read.
+// Walks the file chunk by chunk and hands over each complete record. Returns kReadFailed, with the
+// error text set, when a read or a seek fails. Otherwise the result is 1 when a header record was
+// accepted and 0 when not; refused records do not change it.
 int CQrdRead::ReadObsFile(long handle, std::int32_t size) {
+  if (size < 1) return 0;
   unsigned char first = 0xFF;
-  if (size < 1 || !Qv32FileRead(handle, &first, 1, nullptr, nullptr, 0) || first != 0) return 0;
+  if (!Qv32FileRead(handle, &first, 1, nullptr, nullptr, 0)) {
+    errorText_ = readFailureText("reading", 0, size);
+    return kReadFailed;
+  }
+  if (first != 0) return 0;
   std::uint32_t remaining = static_cast<std::uint32_t>(size) - 1;
   readCanceled_ = 0;
   skipObservations_ = 0;
   scanCanceled_ = 0;
   int headerSeen = 0;
+  bool readFailed = false;
   // No chunk is larger than the first.
   unsigned char* const chunkBuffer = chunk_.take(std::min(remaining, kQrdChunkSize));
   if (!chunkBuffer) return 0;
@@ -159,8 +184,15 @@
 
   while (remaining > 0 && !stopRequested()) {
     readDeferredRecord();
+    // The record just read can complete the scan. The rest of the file is then not needed, and a
+    // failure to read it must not spoil the result.
+    if (stopRequested()) break;
     const std::uint32_t chunk = std::min(remaining, kQrdChunkSize);
-    if (!Qv32FileRead(handle, chunkBuffer, chunk, nullptr, nullptr, 0)) break;
+    if (!Qv32FileRead(handle, chunkBuffer, chunk, nullptr, nullptr, 0)) {
+      errorText_ = readFailureText("reading", fileOffset, size);
+      readFailed = true;
+      break;
+    }
     remaining -= chunk;
     fileOffset += chunk;
     const unsigned char* data = chunkBuffer;
@@ -214,7 +246,14 @@
       // always moves the reading forward.
       const std::uint32_t back = static_cast<std::uint32_t>(chunk - pos);
       fileOffset -= back;
-      if (!Qv32FileSeek(handle, static_cast<std::int32_t>(fileOffset), nullptr, nullptr, 0)) break;
+      if (!Qv32FileSeek(handle, static_cast<std::int32_t>(fileOffset), nullptr, nullptr, 0)) {
+        errorText_ = readFailureText("repositioning", fileOffset, size);
+        readFailed = true;
+        // An observation set aside in this chunk would otherwise be read as part of the next file.
+        deferredRecord_.clear();
+        deferredType_ = 0;
+        break;
+      }
       remaining += back;
     } else {
       readDeferredRecord();
@@ -228,7 +267,9 @@
       tracks_.FinishTrack();
     }
   }
-  return headerSeen;
+  // The end work above is also done after a failed read or seek, so only the result tells that the
+  // records are incomplete.
+  return readFailed ? kReadFailed : headerSeen;
 }
 
 // During a scan only the listed types are read, some of them just when their information was
